The label tests accept the wrong plate colour. A cell that shows no glyph passes whether it is red or green, whatever kind of box the label belongs to. A face drawn with a body's plate, or the reverse, would therefore go unnoticed. An empty cell should pass only in the colour its own box is drawn with, and only glyph ink should count as a set cell. Please also cover a face and a body in the same picture, plates under exchanged face and body colours, and the whole label and margins of the enlarged body plate.

The weakness sits in cellOn. It reads the pixel at the centre of a font cell and expects it to be exactly red, exactly green, or within 1 of (10, 10, 10, 255). Its comment says that faces have red plates and bodies green ones, but the function has no idea which kind of box it is looking at. Plate holds only a corner and a cell size, so the expectation has to accept both colours for every label.

That makes the check blind to one class of error. Suppose the composite pass picked the face colour for a body's plate. In the test for id 42, whose box has kind 1, an empty cell would then read (255, 0, 0, 255). Under the present lines near(p, red, 0) holds, the expectation passes, and cellOn returns false because p.r is not below 128. The label still decodes as "TRACK ID[042]" and the test stays green, although the plate has the wrong colour.

With the plate's expected colour available, the same pixel is compared with the glyph ink and with (0, 255, 0, 255). It matches neither, so the expectation fails and its message gives the cell, the pixel found and the colour the plate should have. A green pixel in that cell passes and still counts as empty, so a correct picture decodes to the same text as before.

The return value has a smaller flaw of the same origin. It calls a cell set when red and green are both below 128, which is a guess and not a comparison with the glyph colour. A pixel of the gradient input such as (40, 60, 128, 255) fails the expectation today, yet still sets a bit in the decoded pattern. If cellOn returns the outcome of the ink comparison itself, that pixel fails the expectation and does not pose as part of a glyph. The expectation and the result then rest on one and the same test.

The natural home for the expected colour is Plate, because plateOf already receives the TestBox and so knows its kind. The fixture draws kind 0 in colors.face and kind 1 in colors.body, and it sets these to red and green by default. plateOf can therefore choose between the existing red and green constants, and cellOn gets the answer through an argument it already takes. No call of plateOf, decode or decodeLabel has to change its arguments.

I considered passing the expected colour as an extra argument to cellOn and to the decoding helpers instead. That would burden each call with something that follows from the box, and a test could easily pass the colour of the wrong box. Looking the colour up in the fixture's colors is another option, but the helpers are static, and an expectation derived from the very input under test is harder to read than a fixed red or green. A field that a test can overwrite is enough for the case where the colours differ from the defaults.

The tolerances stay as they are: 0 for the plate and 1 for the ink. The ink value gets a name, glyphInk, since it now decides both the expectation and the result. The two colours cannot be confused, because red and green each have one channel at 255, far outside a tolerance of 1 around 10.

The stricter cellOn reaches the margin checks too, because they call it for the rows above and below the text and for the gaps between characters. I want those checks for body plates as well, so the loops move into a fixture helper, expectMarginsEmpty, which the margin test calls in their place. The helper visits the same cells as the loops do now, and the comparisons with the picture just outside the plate stay in the test.

The id 42 test also stops early: substr(0, 13) throws away everything after the closing bracket. decodeLabel does visit those cells, but a wrong glyph there goes unremarked. The box runs from 70 to 130 and from 250 to 290, so its centre is (100, 270), which is 90 lines from the top of a 360-line output. The full text is therefore "TRACK ID[042] X:0100 Y:0090". The plate fits, too: it starts at x = 69, and 137 cells of 3 pixels end at 480, well inside 640. Its margins can be checked with the same helper.

A single box per picture cannot show that the colour is chosen box by box. One new test therefore draws a face and a body together, 200 pixels apart vertically so that neither plate touches the other. The face keeps its centre at (100, 310) and reads Y:0050, while the body's centre at (100, 110) reads Y:0250. Each plate is decoded against its own colour, and the margins of both are checked.

A second new test gives faces green and bodies red and puts the body first in the list. It catches a plate colour that is fixed per kind and ignores the frame's colours, as well as one that follows the position in the list. Here plateOf's default is wrong on purpose, so the test sets the colour field of both plates itself. The fixture reads colors afresh on each render, so assigning them before the call is sufficient.

All the new expectations follow from the fixture's rule that the kind selects the face or body colour, and from label arithmetic the tests already rely on. I still sample one pixel per cell, at its centre. Checking every pixel of a cell would also test how the plate's outermost pixels are drawn, which is a separate question from the plate's colour. The composite pass itself needs no change for any of this.

@@ -21,11 +21,15 @@
 struct Plate {
     float loX, loY;  // lower-left corner in output pixels
     float cell;      // pixels per cell
+    Rgba colour;     // what a cell without a glyph pixel shows
 };
 
-// The plate of a box laid out with zero padding.
+// Glyph pixels are near black, whatever the plate's colour.
+constexpr Rgba glyphInk{10, 10, 10, 255};
+
+// The plate of a box laid out with zero padding, in the fixture's colours: red faces, green bodies.
 Plate plateOf(const TestBox& box, float thickness, float cell) {
-    return {box.x0 - thickness / 2, box.y1 + thickness / 2, cell};
+    return {box.x0 - thickness / 2, box.y1 + thickness / 2, cell, box.kind == 0 ? red : green};
 }
 
 class LabelTest : public CompositeTest {
@@ -36,14 +40,16 @@
         look.thickness = 2.0f;
     }
 
-    // True when the cell shows a glyph pixel (near black) rather than the plate colour (red faces,
-    // green bodies).
+    // True when the cell shows a glyph pixel, false when it shows the plate's own colour. Anything
+    // else fails the test, the plate colour of the other kind included.
     static bool cellOn(const Image& image, const Plate& plate, int cx, int cy) {
         const int x = static_cast<int>(std::floor(plate.loX + (cx + 0.5f) * plate.cell));
         const int y = static_cast<int>(std::floor(plate.loY + (cy + 0.5f) * plate.cell));
         const Rgba p = image.at(x, y);
-        EXPECT_TRUE(near(p, red, 0) || near(p, green, 0) || near(p, Rgba{10, 10, 10, 255}, 1)) << "cell " << cx << "," << cy << " " << p;
-        return p.r < 128 && p.g < 128;
+        const bool ink = near(p, glyphInk, 1);
+        EXPECT_TRUE(ink || near(p, plate.colour, 0))
+            << "cell " << cx << "," << cy << " shows " << p << " on a plate of " << plate.colour;
+        return ink;
     }
     static bool cellVisible(const Image& image, const Plate& plate, int cx, int cy) {
         const float x = plate.loX + (cx + 0.5f) * plate.cell, y = plate.loY + (cy + 0.5f) * plate.cell;
@@ -72,6 +78,20 @@
             text += decode(image, plate, k);
         return text;
     }
+
+    // The rows below and above the text, the first column and the gaps after the characters show
+    // the bare plate.
+    static void expectMarginsEmpty(const Image& image, const Plate& plate) {
+        for (int cx = 0; cx < plateCells; ++cx) {
+            EXPECT_FALSE(cellOn(image, plate, cx, 0)) << cx;
+            EXPECT_FALSE(cellOn(image, plate, cx, 7)) << cx;
+        }
+        for (int cy = 0; cy < 8; ++cy) {
+            EXPECT_FALSE(cellOn(image, plate, 0, cy));
+            for (int k = 0; k < 27; ++k)
+                EXPECT_FALSE(cellOn(image, plate, 5 + 5 * k, cy)) << k;
+        }
+    }
 };
 
 TEST_F(LabelTest, ReadsIdAndCentreFromTheTopLeft) {
@@ -86,15 +106,7 @@
     const TestBox box{70, 290, 130, 330, 7, 0};
     const Image image = render({box}, 640, 360);
     const Plate plate = plateOf(box, 2.0f, 2.0f);
-    for (int cx = 0; cx < plateCells; ++cx) {
-        EXPECT_FALSE(cellOn(image, plate, cx, 0)) << cx;
-        EXPECT_FALSE(cellOn(image, plate, cx, 7)) << cx;
-    }
-    for (int cy = 0; cy < 8; ++cy) {
-        EXPECT_FALSE(cellOn(image, plate, 0, cy));
-        for (int k = 0; k < 27; ++k)
-            EXPECT_FALSE(cellOn(image, plate, 5 + 5 * k, cy)) << k;
-    }
+    expectMarginsEmpty(image, plate);
     // Just outside the plate the picture shows.
     const int right = static_cast<int>(plate.loX + plateCells * plate.cell);
     EXPECT_PRED3(near, image.at(right, 300 + 40), inputAt(right + 0.5f, 340.5f, 640, 360), 2);
@@ -106,7 +118,21 @@
     const TestBox box{70, 250, 130, 290, 42, 1};
     const Image image = render({box}, 640, 360);
     const Plate plate = plateOf(box, 2.0f, 3.0f);
-    EXPECT_EQ(decodeLabel(image, plate).substr(0, 13), "TRACK ID[042]");
+    EXPECT_EQ(decodeLabel(image, plate), "TRACK ID[042] X:0100 Y:0090");
+    expectMarginsEmpty(image, plate);
+}
+
+TEST_F(LabelTest, EachPlateTakesTheColourOfItsKind) {
+    // The body lies 200 pixels below the face, so the plates do not touch.
+    const TestBox face{70, 290, 130, 330, 7, 0};
+    const TestBox body{70, 90, 130, 130, 12, 1};
+    const Image image = render({face, body}, 640, 360);
+    const Plate facePlate = plateOf(face, 2.0f, 2.0f);
+    const Plate bodyPlate = plateOf(body, 2.0f, 2.0f);
+    EXPECT_EQ(decodeLabel(image, facePlate), "TRACK ID[007] X:0100 Y:0050");
+    EXPECT_EQ(decodeLabel(image, bodyPlate), "TRACK ID[012] X:0100 Y:0250");
+    expectMarginsEmpty(image, facePlate);
+    expectMarginsEmpty(image, bodyPlate);
 }
 
 TEST_F(LabelTest, WideValuesShowTheirLastDigits) {
@@ -118,6 +144,21 @@
     EXPECT_EQ(decodeLabel(image, plate), "TRACK ID[999] X:0100 Y:0080");
 }
 
+TEST_F(LabelTest, PlatesFollowTheFrameColours) {
+    // Green faces and red bodies, with the body first in the list.
+    colors.face = {0, 1, 0, 1};
+    colors.body = {1, 0, 0, 1};
+    const TestBox body{70, 90, 130, 130, 12, 1};
+    const TestBox face{70, 290, 130, 330, 7, 0};
+    const Image image = render({body, face}, 640, 360);
+    Plate bodyPlate = plateOf(body, 2.0f, 2.0f);
+    bodyPlate.colour = red;
+    Plate facePlate = plateOf(face, 2.0f, 2.0f);
+    facePlate.colour = green;
+    EXPECT_EQ(decodeLabel(image, bodyPlate), "TRACK ID[012] X:0100 Y:0250");
+    EXPECT_EQ(decodeLabel(image, facePlate), "TRACK ID[007] X:0100 Y:0050");
+}
+
 TEST_F(LabelTest, ACentreLeftOfTheOutputShowsZeros) {
     // Centre x = -20: the plate starts off the output; the visible characters read X:0000.
     const TestBox box{-120, 290, 80, 330, 7, 0};
